A reply's named fields can take bytes that do not belong to the reply. The codec header promises that bytes past a reply's length read as 0, but the decoders limit their reads only by the size of the payload array. A short reply can therefore yield whatever an earlier one left there. Make decoded numbers and flags honour the reply's own length. Have the decoders also take their fields in wire order, as the encoders do, so that a layout can be checked against the protocol by reading down the function. Replies that are long enough must decode as they do today.

The decoders go through three helpers, At, Be16 and Le16. At returns the payload byte when the index is below r.payload.size() and 0 otherwise, and the comment above it says that reads are bounded by the array and not by the reply's length field. The header of this codec promises something stricter, namely that bytes past a reply's length read as 0. The two rules agree only when the unused part of the array happens to be zero.

The payload array has 300 bytes, while the fields of a program-mode reply occupy three. ReplyFrame is described as the last verified reply, so one frame object probably serves many replies in turn. Whether the link clears the tail before it stores a new reply still has to be checked. The decoder should not depend on that in any case, because it has the length in hand and the promise is made in its own header.

A program-mode reply shows the effect. Suppose the length is 2, the first two bytes are 0xAA and 0x55, and byte 2 of the array still holds 0x31. Today DecodeProgramModeReply returns the state 0xAA, 0x55 and an adapterId of 0x31, a value that this reply never carried. With reads bounded by the length, the state is the same and adapterId is 0.

A 16-bit field can also be cut in half. Take an identify reply of 14 bytes whose byte 13 is 0x34, with 0x12 left at index 14 of the array. Le16(r, 13) combines them into 0x1234 as maxCount. Under the new rule the missing high byte counts as 0, so maxCount is 0x0034. I keep the rule per byte instead of zeroing the whole field, because the header states its promise in terms of bytes.

The smallest repair would be to compare the index with r.length inside At. That would fix the values, but every decoder except DecodeFirmwareEcho would still carry hand-written indexes, and DecodeResult, DecodeFirmwareEcho, DecodeStoredSettingsReport and RepeatsLastCommand would each still do their own length test. The opening comment of the file describes encoders that write in wire order through a PayloadWriter, which aborts on a miscounted layout. The reading side has no counterpart, and a wrong index there goes unnoticed.

So I write a PayloadReader with a cursor. It works out end_ once, as the smaller of the reply's length and the payload size. The payload size still matters, because a length field above 300 must not lead a read outside the array. U8 returns the byte at the cursor if it lies before end_ and 0 otherwise, and it advances in both cases. A short reply therefore never shifts the fields that follow.

For bytes that nobody reads I prefer SkipTo with an absolute position over a relative skip. Positions such as 12, 17 and 22 are the ones a reader compares with the protocol, and the decoders already think in those numbers. SkipTo also gives a cheap layout check: if the cursor has already passed the target, the fields were miscounted and it aborts, in line with the writer's treatment of a wrong layout. This cannot be triggered by what a reply contains, because the cursor moves the same way for every reply that a given decoder reads.

The order of evaluation needs some care once reads have side effects. A braced initialiser list is evaluated left to right, but U16 built from two U8 calls inside one expression would not have a defined order. I therefore read the high and low bytes into separate constants, and I assign the reply fields one statement at a time. The two KeyCode state bytes occur in both the program-mode reply and the KeyCode check, so one small helper reads them for both.

The stored settings report needs the most attention. Its fields sit at 4, 6 and 8, then 17 to 20, then 22, and the CRC takes the last two bytes of the length derived from the table. The header describes that as a sum over bytes 0-62 kept in bytes 63-64. Reading in wire order means that the CRC is tested last instead of first. That has no effect on the result, since the fields are decoded whether or not the CRC matches, and crcOk remains the value a caller has to look at first.

The CRC test itself must stay equivalent. Today it requires r.length >= length and then compares Crc16 over crcAt bytes with Be16 at crcAt. The new CrcFollows asks whether two more bytes are present at the cursor, which for a cursor at crcAt is the same condition. It computes the sum only in that case. A 64-byte report therefore still fails without a CRC, and a 65-byte one is summed over its first 63 bytes as before.

What does change for a short report is the fields. If a report stops after 20 bytes and index 22 of the array still holds 1, programSn is true today and becomes false. crcOk is false in both cases, so a caller that respects it sees no difference.

DecodeBlockReply returns a number and a pointer. The number follows the new rule. The page stays a pointer to payload byte 2, because the function is not told the page size and the header only promises the page from that byte on. Turning it into nullptr for a short reply would be a new result that callers may not expect. DecodeFirmwareEcho already returns nullptr below 256 bytes, and a Bytes call that refuses a run which the reply does not fully hold gives the same answer.

RepeatsLastCommand can use Bytes as well. A reply shorter than the command yields nullptr and so false, and with sameLength set a longer reply is rejected by the remaining comparison. The early return for a last command above kPayloadCapacity stays in front. DataFlash passes false for sameLength, so its longer replies are still accepted with the extra bytes ignored. A command of length 0 gives an empty comparison, which is true, as it is now.

Tests should fill the whole payload array with a non-zero value before setting a short length, since a zeroed frame would pass under either rule. I would pin the two short replies described above, a settings report of 64 and of 65 bytes with a correct CRC, and a full identify reply whose values are distinct at every position, so that a shifted field shows. A firmware echo of 255 and of 256 bytes covers the boundary of Bytes, and a frame with a length above 300 covers the cap on end_.

@@ -2,8 +2,9 @@
  * Turns each command into bytes of the shared command frame and each verified reply into named
  * fields. Every encoder builds a PayloadWriter over the frame and the table's Outgoing entry,
  * writes fields in wire order, skips unassigned bytes with Keep, and returns Done(), which aborts
- * unless the cursor lands exactly on the table's length. Decoders read through At, Be16 and Le16,
- * so an index beyond the payload array yields 0 instead of reading past it.
+ * unless the cursor lands exactly on the table's length. Every decoder runs a PayloadReader over
+ * the reply, takes the fields in wire order and passes over bytes it does not read with SkipTo. A
+ * field byte beyond the reply's length yields 0, whatever the payload array holds there.
  */
 #include "ops/Codec.h"
 
@@ -82,15 +83,71 @@
     w.U16(h.bootPageSize);
 }
 
-// Reads are bounded by the payload array, not by the reply's length field.
-uint8_t At(const ReplyFrame& r, std::size_t i) {
-    return i < r.payload.size() ? r.payload[i] : 0;
-}
-uint16_t Be16(const ReplyFrame& r, std::size_t i) {
-    return static_cast<uint16_t>(At(r, i) << 8 | At(r, i + 1));
-}
-uint16_t Le16(const ReplyFrame& r, std::size_t i) {
-    return static_cast<uint16_t>(At(r, i) | At(r, i + 1) << 8);
+// Reads a reply's payload field by field from byte 0, the counterpart of PayloadWriter. Bytes of
+// the array past the reply's length are not part of the reply: they read as 0, and the cursor
+// advances over them all the same, so a short reply never shifts the fields after it.
+class PayloadReader {
+public:
+    // end_ is decided once: the reply's length, or the payload area when the length field claims
+    // more than the area holds.
+    explicit PayloadReader(const ReplyFrame& r)
+        : r_(r), end_(std::min<std::size_t>(r.length, r.payload.size())) {}
+
+    uint8_t U8() {
+        const uint8_t v = at_ < end_ ? r_.payload[at_] : 0;
+        ++at_;
+        return v;
+    }
+    // The two bytes are read in separate statements, because the operands of | have no fixed order.
+    uint16_t U16() {  // high byte first
+        const uint8_t high = U8();
+        const uint8_t low = U8();
+        return static_cast<uint16_t>(high << 8 | low);
+    }
+    uint16_t U16LowFirst() {
+        const uint8_t low = U8();
+        const uint8_t high = U8();
+        return static_cast<uint16_t>(high << 8 | low);
+    }
+    bool Flag() { return U8() != 0; }  // any value but 0 is set
+    // Passes over the bytes before byte `to`. A cursor already beyond it means that the fields
+    // were miscounted, which is a fault of this file.
+    void SkipTo(std::size_t to) {
+        if (at_ > to) std::abort();
+        at_ = to;
+    }
+    // Whether the reply holds `n` more bytes.
+    bool Has(std::size_t n) const { return at_ <= end_ && n <= end_ - at_; }
+    // The place of the next byte in the reply's own payload, with no word on how many follow.
+    const uint8_t* Rest() const { return r_.payload.data() + at_; }
+    // The next `n` bytes in place; nullptr when the reply ends before the last of them.
+    const uint8_t* Bytes(std::size_t n) {
+        if (!Has(n)) return nullptr;
+        const uint8_t* data = Rest();
+        at_ += n;
+        return data;
+    }
+    // Whether the next two bytes, high byte first, are the CRC-16 of all bytes before them. When
+    // the reply ends before both, the answer is false and no CRC is computed.
+    bool CrcFollows() {
+        const std::size_t covered = at_;
+        const bool whole = Has(2);
+        const uint16_t sent = U16();
+        return whole && Crc16(r_.payload.data(), static_cast<int32_t>(covered)) == sent;
+    }
+
+private:
+    const ReplyFrame& r_;
+    std::size_t end_;
+    std::size_t at_ = 0;
+};
+
+// Two bytes, shared by the program-mode reply and the KeyCode check.
+KeyCodeState ReadKeyCodeState(PayloadReader& p) {
+    KeyCodeState state;
+    state.first = p.U8();
+    state.second = p.U8();
+    return state;
 }
 
 }  // namespace
@@ -213,35 +270,58 @@
 }
 
 IdentifyReply DecodeIdentifyReply(const ReplyFrame& r) {
-    // Bytes 4-11 are not read; the 16-bit fields at 2-3, 13-14 and 15-16 are low byte first.
-    return {At(r, 0), At(r, 1), Le16(r, 2), At(r, 12), Le16(r, 13), Le16(r, 15)};
+    PayloadReader p(r);
+    IdentifyReply id;
+    id.fwMajor = p.U8();
+    id.fwMinor = p.U8();
+    // The 16-bit fields of this reply, at 2-3, 13-14 and 15-16, are low byte first.
+    id.number = p.U16LowFirst();
+    p.SkipTo(12);  // bytes 4-11 are not read
+    id.kind = p.U8();
+    id.maxCount = p.U16LowFirst();
+    id.usedCount = p.U16LowFirst();
+    return id;
 }
 
 ProgramModeReply DecodeProgramModeReply(const ReplyFrame& r) {
-    return {{At(r, 0), At(r, 1)}, At(r, 2)};
+    PayloadReader p(r);
+    ProgramModeReply mode;
+    mode.state = ReadKeyCodeState(p);
+    mode.adapterId = p.U8();
+    return mode;
 }
 
 KeyCodeState DecodeKeyCodeCheckReply(const ReplyFrame& r) {
-    return {At(r, 0), At(r, 1)};
+    PayloadReader p(r);
+    return ReadKeyCodeState(p);
 }
 
 std::optional<uint8_t> DecodeResult(const ReplyFrame& r) {
-    if (r.length < 1) return std::nullopt;
-    return At(r, 0);
+    PayloadReader p(r);
+    if (!p.Has(1)) return std::nullopt;
+    return p.U8();
 }
 
 IapEraseReply DecodeIapEraseReply(const ReplyFrame& r) {
-    return {At(r, 0), At(r, 1)};
+    PayloadReader p(r);
+    IapEraseReply erase;
+    erase.state = p.U8();
+    erase.result = p.U8();
+    return erase;
 }
 
 BlockReply DecodeBlockReply(const ReplyFrame& r) {
+    PayloadReader p(r);
+    BlockReply block;
+    block.number = p.U16();
     // The page points into the reply's own payload, so it is only meaningful while that frame is
     // unchanged.
-    return {Be16(r, 0), r.payload.data() + 2};
+    block.page = p.Rest();
+    return block;
 }
 
 const uint8_t* DecodeFirmwareEcho(const ReplyFrame& r) {
-    return r.length >= kFirmwareBlockSize ? r.payload.data() : nullptr;
+    return PayloadReader(r).Bytes(kFirmwareBlockSize);
 }
 
 StoredSettingsReport DecodeStoredSettingsReport(const ReplyFrame& r) {
@@ -249,19 +329,23 @@
     // overhead; its last two bytes carry the CRC of all bytes before them.
     const std::size_t length = ReplyLength(CMD_DATAFLASH_CONFIG) - kMinFrameSize;
     const std::size_t crcAt = length - 2;
+    PayloadReader p(r);
     StoredSettingsReport s;
-    // A short reply fails without computing the CRC; the fields below are decoded either way, so a
+    p.SkipTo(4);  // bytes 0-3 are not read
+    s.deviceType = p.U16();
+    s.flashPageSize = p.U16();
+    s.flashPageCount = p.U16();
+    p.SkipTo(17);  // nor bytes 10-16
+    s.programKeyCode = p.Flag();
+    s.eraseChip = p.Flag();
+    s.programFlash = p.Flag();
+    s.enableProtect = p.Flag();
+    p.SkipTo(22);  // nor byte 21
+    s.programSn = p.Flag();
+    // A short reply fails without computing the CRC; the fields above are decoded either way, so a
     // caller has to look at crcOk first.
-    s.crcOk = r.length >= length &&
-              Crc16(r.payload.data(), static_cast<int32_t>(crcAt)) == Be16(r, crcAt);
-    s.deviceType = Be16(r, 4);
-    s.flashPageSize = Be16(r, 6);
-    s.flashPageCount = Be16(r, 8);
-    s.programKeyCode = At(r, 17) != 0;
-    s.eraseChip = At(r, 18) != 0;
-    s.programFlash = At(r, 19) != 0;
-    s.enableProtect = At(r, 20) != 0;
-    s.programSn = At(r, 22) != 0;
+    p.SkipTo(crcAt);
+    s.crcOk = p.CrcFollows();
     return s;
 }
 
@@ -269,10 +353,12 @@
     // A last command longer than the payload area was never written into the frame, so nothing is
     // taken to match it.
     if (last.length > kPayloadCapacity) return false;
-    if (sameLength ? r.length != last.length : r.length < last.length) return false;
+    if (sameLength && r.length != last.length) return false;
     // Only the first last.length bytes are compared; when the reply is allowed to be longer, its
-    // extra bytes are ignored.
-    return std::equal(last.payload.begin(), last.payload.begin() + last.length, r.payload.begin());
+    // extra bytes are ignored. A shorter reply has no such run of bytes.
+    const uint8_t* echoed = PayloadReader(r).Bytes(last.length);
+    if (!echoed) return false;
+    return std::equal(last.payload.begin(), last.payload.begin() + last.length, echoed);
 }
 
 }  // namespace lumacrest
